The geometry tests exercise positioned reads and opening through the open raw file. `ReadAt64` and `SeekFile64` also take a descriptor, and the mapping file is opened with `OpenReadOnly`. If such a read went to the raw file instead, or lost the zero-fill rule on a fault, no test here would notice, because the fake reader ignores the descriptor it receives. Please cover reading and opening a second file by its descriptor: read faults, unreachable positions, oversized requests, positions above 4 GiB, refused paths, and use beside an open raw file. Existing checks must stay.

The header offers two ways into every positioned read. The four-argument `ReadAt64` and the one-argument `SeekFile64` work on `FileHandle`, while the longer forms take a descriptor first. The mapping file is read through the descriptor forms and opened through `OpenReadOnly`. The reads in the places I am about to change all use the short forms, and the read-only opens there all go through `OpenRawFile`.

The fake reader makes the gap worse. `FakeReader::Read` declares its first parameter as an unnamed `int`, so the descriptor is thrown away. It records `offsets` and `counts`, which show where a read went inside a file but not which file it was. A descriptor read that used `FileHandle` by mistake would leave exactly the same record as a correct one.

So the first step is to record the descriptor. I give `FakeReader` a `descriptors` vector next to `offsets`, clear it in `Reset`, and push the value at the top of `Read`, before the interruption and failure branches. Recording it there matters, because a call that fails or is interrupted still has to have been made on the right file.

The fixture sets `FileHandle` to a bare 1000. I want a second number that can never be confused with it, so I name both: `RawHandle` stays 1000 and `OtherHandle` is 2000. Neither reaches the system, since the fake serves all reads in that fixture. With the names in place, the existing test of positions above 4 GiB can also state that its first read was made on `RawHandle`, which its record cannot show today.

For the fault behaviour I consider two designs. One turns the existing fault tests into parameterised tests over both forms. That would rename them and touch many of their lines just to thread a parameter through. The other runs the same fault through both forms in one new test and compares the outcomes. I choose the second, because the existing tests stay exactly as they are and the new test says directly what is required: the two forms differ in the file they read and in nothing else.

That test needs a table of faults and a record of one read. The faults are none, failure on the first call with and without junk left in the buffer, failure after a first delivery of 3 bytes with and without junk, and single-byte deliveries with one interruption. Each row also carries the return value expected for a request of 8 bytes: 8, -1, -1, 3, 3 and 8 in that order. Keeping those numbers in the table means that two forms which were wrong in the same way about the count would still fail.

Take the row that fails after one call. The position is 2^32 + 250, the first call delivers 3 bytes, and the second call returns -1 with `EIO`. Both forms must return 3 and leave identical buffers. With the present fake, all I could compare of the calls is a list of offsets and a list of counts, and those lists would be equal even if both reads had gone to 1000. With the descriptors recorded, the first list must hold only 1000 and the second only 2000, so a read of the wrong file is caught.

The comparison must not pass because nothing happened. I therefore assert that the raw outcome has at least one recorded call before comparing the rest. The helper resets the fake before each read, so the single-use interruption flag is armed again for the second form and the two runs start from the same state.

The header also promises something about sizes: when `itemSize x count` does not fit a `size_t`, the result is -1 and the buffer is left alone. This differs from a positioning failure, where the buffer becomes zero, so it deserves its own test. The telling input is an item size of 2 with a count of `SIZE_MAX / 2 + 1`. The product wraps to exactly 0, so an unchecked multiplication would look like an empty request. I try that pair, its reverse, and `SIZE_MAX` for both values, through both forms, and I require that the reader is never called.

The test for a missing file or an unreachable offset closes the raw file by setting `FileHandle` to `NoFile`, and its last check is that nothing was read. That is a good point to continue from. With no raw file open, `SeekFile64(OtherHandle, ...)` must still accept 0x7FFFFFFFFFFFFFFF and refuse the next offset, and a read at position 0 of `OtherHandle` must deliver the byte 0x5A, which is what the fake computes for offset 0. Then I set `FileHandle` back to `RawHandle` and do the opposite: `NoFile` passed as the descriptor must fail with a zeroed buffer and must not fall back to the raw file. The reader should have been called exactly once by the end.

The fake cannot show that real descriptors work, so I also extend the sparse-file test. Its raw size saturates at 0xFFFFFFFF, but `OpenReadOnly` reports the size through a `uint64_t`, so there it should be the position of the marker plus 2. After the raw file is closed, the marker bytes 0x34 and 0x12 must still come back through the new descriptor. I close that descriptor only if the open succeeded, and the large file is unlinked in either case, because I use `EXPECT` rather than `ASSERT` at this point.

A small test with two ordinary files then covers the everyday situation. The raw file has 4 bytes and the other has 6. Opening the second must leave `FileHandle` and `FileSize` alone, and alternating reads must each return their own file's bytes. The ends are separate too: 4 bytes requested at position 4 give 2 bytes and two zeros from the second file, and nothing from the raw one. Finally I close each file in turn while still reading the other, so that neither depends on the other being open.

Refusals need only small additions. The loop over bad paths already tries a missing file, a folder and `/dev/null` while a raw file is open, so `OpenReadOnly` can be asked there as well and must return -1, with the following checks confirming that the raw file is untouched. I pass `nullptr` for the size there, which the header allows. In the pipe test, both opens belong inside the watchdog's lifetime, so that a waiting open would be released and reported rather than hang the run.

I leave one thing out on purpose. The header does not say what `*size` holds after a failed open, so I do not check it. The remaining expectations come from the contract in the header or from the values the fake computes, and no helper outside this file has to change.

@@ -115,6 +115,7 @@
 
 // A reader that records what it is asked for and can be told to fail.
 struct FakeReader {
+    static inline std::vector<int> descriptors;
     static inline std::vector<int64_t> offsets;
     static inline std::vector<size_t> counts;
     static inline int failErrno = 0;      // errno of a failing call
@@ -124,6 +125,7 @@
     static inline int scribble = 0;  // a failing call writes junk into the buffer first
     static void Reset()
     {
+        descriptors.clear();
         offsets.clear();
         counts.clear();
         failErrno = 0;
@@ -133,9 +135,10 @@
         scribble = 0;
     }
     // Serves a virtual file in which the byte at offset o is (o & 0xFF) ^ 0x5A, unbounded.
-    static long long Read(int, void *buffer, size_t count, int64_t offset)
+    static long long Read(int fd, void *buffer, size_t count, int64_t offset)
     {
         const int call = static_cast<int>(offsets.size());
+        descriptors.push_back(fd);
         offsets.push_back(offset);
         counts.push_back(count);
         if (eintrOnce) {
@@ -159,12 +162,16 @@
 
 class FaultReaderTest : public GeometryTest {
 protected:
+    // Never handed to the system: the fake reader serves every read.
+    static constexpr int RawHandle = 1000;    // the open raw file
+    static constexpr int OtherHandle = 2000;  // another file, read by its descriptor
+
     void SetUp() override
     {
         GeometryTest::SetUp();
         FakeReader::Reset();
         RawPositionedRead = FakeReader::Read;
-        FileHandle = 1000;  // never handed to the system: the fake reader serves every read
+        FileHandle = RawHandle;
     }
     void TearDown() override
     {
@@ -189,6 +196,7 @@
     ASSERT_EQ(FakeReader::offsets.size(), 1u);
     EXPECT_EQ(static_cast<uint64_t>(FakeReader::offsets[0]), expected);
     EXPECT_EQ(FakeReader::counts[0], 2u);
+    EXPECT_EQ(FakeReader::descriptors[0], RawHandle);
 
     // Mirrored: row 0 and column 0 are read from the far corner.
     Effect = EffectFlipVertical | EffectFlipHorizontal;
@@ -258,6 +266,88 @@
     EXPECT_EQ(FakeReader::offsets[6], 255);
 }
 
+// One way the fake reader misbehaves, and what a read of 8 bytes under it returns.
+struct ReaderFault {
+    const char *name;
+    int failFromCall;
+    int failErrno;
+    size_t chunk;
+    int eintrOnce;
+    int scribble;
+    long long delivered;
+};
+
+// What one read came to: its result, its buffer and the calls that reached the reader.
+struct ReadOutcome {
+    long long delivered = 0;
+    std::vector<unsigned char> bytes;
+    std::vector<int> descriptors;
+    std::vector<int64_t> offsets;
+    std::vector<size_t> counts;
+};
+
+// The form that takes a descriptor (the mapping file is read through it) differs from the form
+// for the open raw file in the file it reads, and in nothing else.
+TEST_F(FaultReaderTest, TheDescriptorFormReadsItsOwnFileByTheSameConvention)
+{
+    const ReaderFault faults[] = {
+        {"no fault", -1, 0, 0, 0, 0, 8},
+        {"fails at once", 0, ESPIPE, 0, 0, 0, -1},
+        {"fails at once, leaving junk", 0, EIO, 0, 0, 1, -1},
+        {"fails after one call", 1, EIO, 3, 0, 0, 3},
+        {"fails after one call, leaving junk", 1, EIO, 3, 0, 1, 3},
+        {"interrupted, then a byte per call", -1, 0, 1, 1, 0, 8},
+    };
+    const uint64_t position = (1ull << 32) + 250;
+    for (const ReaderFault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const auto readUnderFault = [&](bool byDescriptor) {
+            FakeReader::Reset();
+            FakeReader::failFromCall = fault.failFromCall;
+            FakeReader::failErrno = fault.failErrno;
+            FakeReader::chunk = fault.chunk;
+            FakeReader::eintrOnce = fault.eintrOnce;
+            FakeReader::scribble = fault.scribble;
+            ReadOutcome outcome;
+            outcome.bytes.assign(8, 0xAA);
+            unsigned char *buffer = outcome.bytes.data();
+            outcome.delivered = byDescriptor ? ReadAt64(OtherHandle, position, buffer, 2, 4)
+                                             : ReadAt64(position, buffer, 2, 4);
+            outcome.descriptors = FakeReader::descriptors;
+            outcome.offsets = FakeReader::offsets;
+            outcome.counts = FakeReader::counts;
+            return outcome;
+        };
+        const ReadOutcome raw = readUnderFault(false);
+        const ReadOutcome other = readUnderFault(true);
+        ASSERT_FALSE(raw.offsets.empty());
+        EXPECT_EQ(raw.delivered, fault.delivered);
+        EXPECT_EQ(other.delivered, fault.delivered);
+        EXPECT_EQ(other.bytes, raw.bytes);
+        EXPECT_EQ(other.offsets, raw.offsets);
+        EXPECT_EQ(other.counts, raw.counts);
+        EXPECT_EQ(raw.descriptors, std::vector<int>(raw.offsets.size(), RawHandle));
+        EXPECT_EQ(other.descriptors, std::vector<int>(other.offsets.size(), OtherHandle));
+        EXPECT_EQ(FileHandle, RawHandle);
+    }
+}
+
+// More bytes than a size_t can count are not asked for: -1, and the buffer stays as it was.
+TEST_F(FaultReaderTest, ARequestTooLargeToCountLeavesTheBufferAlone)
+{
+    const size_t half = SIZE_MAX / 2 + 1;  // twice this wraps to 0
+    const size_t requests[][2] = {{2, half}, {half, 2}, {SIZE_MAX, SIZE_MAX}};
+    for (const auto &request : requests) {
+        unsigned char run[8];
+        std::memset(run, 0xAA, sizeof run);
+        EXPECT_EQ(ReadAt64(0, run, request[0], request[1]), -1);
+        EXPECT_EQ(ReadAt64(OtherHandle, 0, run, request[0], request[1]), -1);
+        for (unsigned char b : run)
+            EXPECT_EQ(b, 0xAA) << request[0] << " x " << request[1];
+    }
+    EXPECT_TRUE(FakeReader::offsets.empty());
+}
+
 TEST_F(FaultReaderTest, NoFileOrUnreachableOffsetIsAPositioningFailure)
 {
     unsigned char sample[SampleBufferSize];
@@ -273,6 +363,23 @@
     EXPECT_EQ(ReadAt64(0, sample, 1, 1), -1);
     EXPECT_EQ(sample[0], 0);
     EXPECT_TRUE(FakeReader::offsets.empty()) << "nothing may be read without a position";
+
+    // Another file is positioned by its own descriptor, with no raw file open.
+    EXPECT_EQ(SeekFile64(OtherHandle, 0x7FFFFFFFFFFFFFFFull), 0);
+    EXPECT_EQ(SeekFile64(OtherHandle, 0x8000000000000000ull), 1);
+    EXPECT_EQ(ReadAt64(OtherHandle, 0, sample, 1, 1), 1);
+    EXPECT_EQ(sample[0], 0x5A);
+
+    // An open raw file does not stand in for a missing descriptor or an unreachable offset.
+    FileHandle = RawHandle;
+    EXPECT_EQ(SeekFile64(NoFile, 0), 1);
+    std::memset(sample, 0xAA, sizeof sample);
+    EXPECT_EQ(ReadAt64(NoFile, 0, sample, 8, 1), -1);
+    EXPECT_EQ(std::memcmp(sample, "\0\0\0\0\0\0\0\0", 8), 0);
+    std::memset(sample, 0xAA, sizeof sample);
+    EXPECT_EQ(ReadAt64(OtherHandle, 0x8000000000000000ull, sample, 8, 1), -1);
+    EXPECT_EQ(std::memcmp(sample, "\0\0\0\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(FakeReader::offsets.size(), 1u) << "only the read at position 0 was made";
 }
 
 // The real system read at a position above 4 GiB, on a sparse file.
@@ -299,6 +406,18 @@
     EXPECT_EQ(sample[0], 0x12);
     EXPECT_EQ(sample[1], 0x00);
     CloseRawFile();
+
+    // By descriptor: the size is whole, and the same bytes arrive with no raw file open.
+    uint64_t size = 0;
+    const int other = OpenReadOnly(path.c_str(), &size);
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(size, static_cast<uint64_t>(far) + 2) << "only FileSize saturates";
+    std::memset(sample, 0xAA, sizeof sample);
+    EXPECT_EQ(ReadAt64(other, static_cast<uint64_t>(far), sample, 2, 1), 2);
+    EXPECT_EQ(sample[0], 0x34);
+    EXPECT_EQ(sample[1], 0x12);
+    if (other >= 0)
+        ::close(other);
     ::unlink(path.c_str());
 }
 
@@ -324,6 +443,48 @@
     EXPECT_EQ(FileHandle, NoFile);
 }
 
+// A second file is opened beside the raw file: the raw file's handle and size stay as they are,
+// reads of the two may alternate, and each file still reads once the other is closed.
+TEST_F(GeometryTest, ASecondFileIsReadBesideTheOpenRawFile)
+{
+    const std::string rawPath = WriteRawFile("beside_raw.raw", {1, 2, 3, 4});
+    const std::string otherPath = WriteRawFile("beside_other.raw", {11, 12, 13, 14, 15, 16});
+    ASSERT_EQ(OpenRawFile(rawPath.c_str()), 0);
+    const int handle = FileHandle;
+
+    uint64_t size = 0;
+    const int other = OpenReadOnly(otherPath.c_str(), &size);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, handle);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(fcntl(other, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(FileHandle, handle);
+    EXPECT_EQ(FileSize, 4u);
+
+    unsigned char sample[SampleBufferSize];
+    for (uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadAt64(other, i, sample, 1, 1), 1);
+        EXPECT_EQ(sample[0], 11 + i);
+        EXPECT_EQ(ReadAt64(i, sample, 1, 1), 1);
+        EXPECT_EQ(sample[0], 1 + i);
+    }
+
+    // Each file ends at its own size.
+    std::memset(sample, 0xAA, sizeof sample);
+    EXPECT_EQ(ReadAt64(other, 4, sample, 1, 4), 2);
+    const unsigned char expectTail[4] = {15, 16, 0, 0};
+    EXPECT_EQ(std::memcmp(sample, expectTail, sizeof expectTail), 0);
+    EXPECT_EQ(ReadAt64(4, sample, 1, 4), 0);
+
+    CloseRawFile();
+    EXPECT_EQ(ReadAt64(other, 5, sample, 1, 1), 1) << "the raw file is closed";
+    EXPECT_EQ(sample[0], 16);
+    EXPECT_EQ(OpenRawFile(rawPath.c_str()), 0);
+    close(other);
+    EXPECT_EQ(ReadAt64(3, sample, 1, 1), 1) << "the second file is closed";
+    EXPECT_EQ(sample[0], 4);
+}
+
 // The open file is let go only once the next one is open: a path that cannot be opened leaves
 // it open, at its size; the size is taken again from the file system on demand.
 TEST_F(GeometryTest, AFailedOpenKeepsTheOpenFileAndItsSizeCanBeTakenAgain)
@@ -335,6 +496,7 @@
          {testing::TempDir() + "/no_such_file.raw", testing::TempDir(), std::string("/dev/null")}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(OpenRawFile(bad.c_str()), 1);
+        EXPECT_EQ(OpenReadOnly(bad.c_str(), nullptr), -1);
         EXPECT_EQ(FileHandle, handle);
         EXPECT_EQ(FileSize, 8u);
     }
@@ -367,9 +529,11 @@
     const int withoutWriter = OpenRawFile(fifo.c_str());
     const int handleAfter = FileHandle;
     CloseRawFile();
+    const int descriptorWithoutWriter = OpenReadOnly(fifo.c_str(), nullptr);
     // A writer already there: the open would not wait, but the pipe still has no positions.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     const int withWriter = OpenRawFile(fifo.c_str());
+    const int descriptorWithWriter = OpenReadOnly(fifo.c_str(), nullptr);
     CloseRawFile();
     const bool freed = watchdog->Freed();
     watchdog.reset();
@@ -380,8 +544,10 @@
     EXPECT_FALSE(freed) << "the open waited for a writer";
     EXPECT_EQ(withoutWriter, 1);
     EXPECT_EQ(handleAfter, NoFile);
+    EXPECT_EQ(descriptorWithoutWriter, -1);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(withWriter, 1);
+    EXPECT_EQ(descriptorWithWriter, -1);
     EXPECT_EQ(OpenRawFile("/dev/null"), 1) << "a character device";
     EXPECT_EQ(FileHandle, NoFile);
 }
